The palette tests press just a few hand-picked shades, so a shade button that picks a neighbour's colour or leaves its row open could go unnoticed. We want every shade of the palette pressed in its open row, checking that the palette and the burst take that shade's colour and that the row closes to its resting frame. Children choose colours here, so a wrong one matters.

The palette has 37 shade buttons, and each has its own one-line handler that passes a literal row and shade number to pickShade. That is the kind of code where one mistyped digit gives a button its neighbour's colour while everything still compiles. The palette tests probably press just a handful of shades, which leaves most of those literals without a check. If the handler of btn3sub4 passed 3 and 3, for example, no test that presses other buttons would notice.

The natural source for the cases is paletteShades, because each entry holds the button name and the colour expected from it. Looping over the table covers all of its entries without a second list of buttons or colours. The row comes from the button name: the character at index 3 of "btn3sub2" is '3', so the row is 3. Comparing against the table checks the wiring and not the colour values themselves, and two shades of equal colour could still be swapped unseen. I accept that, since retyping 37 colours in the test would only copy the table.

The main difficulty is state left over from one press to the next. A burst leaves seven particles that drift at random speeds, and the tests press through the player's hit test, so a stray particle might lie over the next shade. I therefore want a new palette on a new stage for each shade. Today SetUp makes the palette, places it and fetches rows in one go, so a test cannot repeat those steps. Moving them into a fixture method, placePalette, lets SetUp and the loop share them. The loop calls Player::reset() first, which gives an empty stage, and rows is fetched again from the new palette, so it does not point into the old one.

For each shade the test opens the row and requires that its flag alone is set, then presses the shade. After the press, blueTint must equal the tint of s.color, all nine flags must be clear, and the seven remaining particles must carry the same tint. The clip then plays until it rests, and its frame must be the closed frame of that row. For btn3sub2 that is index 2 of the closed array, frame 99; for btn1sub5 it is index 0, frame 20. I expect a shade press to end on the same frame as closing by the row button, because both probably play the same stretch of the timeline.

A failure in the middle of the loop has to say which shade it concerns, including one raised inside runUntilStopped, which knows nothing of shades. SCOPED_TRACE with the button name covers all of these checks at once. The existing tests still get their palette from SetUp at the same position, x 690 and y 10, after one frame, so nothing changes for them.

@@ -437,6 +437,11 @@
         // The base comes first because it registers the classes. Without it makeAs could not build
         // a ColorPaint.
         BookFixture::SetUp();
+        placePalette();
+    }
+    // Puts a new palette on the stage and points `rows` at it. A test that needs another one calls
+    // Player::reset() first, so that the previous palette is no longer on the stage.
+    void placePalette() {
         palette = ClassRegistry::makeAs<ColorPaint>("ColorPaint");
         palette->setX(690);
         palette->setY(10);
@@ -580,6 +585,30 @@
     EXPECT_NEAR(first->y(), y + 10 * first->yMovement, 1e-9);
 }
 
+TEST_F(PaletteFixture, EveryShadePressPicksItsOwnColour) {
+    // The frame where each row rests once closed, with row 1 at index 0.
+    const int closed[] = {20, 50, 99, 133, 173, 204, 237, 270, 291};
+    for (const auto& s : paletteShades) {
+        SCOPED_TRACE(s.button);
+        // Each shade gets a new palette. Particles of an earlier burst drift at random and could
+        // otherwise lie over the shade that is pressed next.
+        Player::reset();
+        placePalette();
+        const int row = s.button[3] - '0'; // "btn3sub2" belongs to row 3
+        clickRow(row);
+        runUntilStopped(*rows);
+        ASSERT_EQ(flags(), onlyFlag(row));
+        pressShade(s.button);
+        EXPECT_EQ(rows->blueTint, ColorTransform::tint(s.color));
+        EXPECT_EQ(flags(), onlyFlag(0));
+        EXPECT_EQ(rows->particleArray.size(), 7u);
+        for (auto& dot : rows->particleArray)
+            EXPECT_EQ(dot->colorTransform(), ColorTransform::tint(s.color));
+        runUntilStopped(*rows);
+        EXPECT_EQ(rows->currentFrame(), closed[row - 1]);
+    }
+}
+
 TEST_F(PaletteFixture, FifthGreyDiffersBetweenTheCopies) {
     EXPECT_EQ(pageShades[size_t(shadeIndex(1, 5))].color, 0xFCFCFCu);
     // shadeIndex() takes the row and the shade, both counted from 1, and gives a position in the
